A folder parameter given an empty text takes the folder the user last picked without checking that it still exists. If that folder has since been deleted, renamed or was on a drive now unplugged, the parameter holds a dead path and hands it to the filter. This happens after parsing a definition that names no folder, when such a parameter is restored to its default, and when an empty value is set. In these cases the home folder should be used instead, as already happens for other missing folders. The remembered preference itself must stay unchanged.

The rule I want is the one `setValue` already half follows: a text that is no existing folder gives way to the home folder. At present the function copies the text into `value` and then enters an `if`/`else if`. An empty `value` is replaced by `DialogSettings::folderParameterDefaultValue()`, and only in the other branch does `QFileInfo(value).isDir()` run. The two branches exclude each other, so the remembered folder is the one candidate that is never tested.

That candidate is also quite likely to be out of date. `DialogSettings` keeps the last pick in the settings store, so it can come from a session long ago. In the meantime the user may have deleted or renamed the folder, or it may be on a drive that is no longer mounted. The value is passed to the filter as a quoted argument, so a dead path probably surfaces as a filter that reads or writes nothing, far from its cause.

`parseDefinition` has the same gap in its own line: when the definition names no folder, `value` receives the remembered folder directly. `addToGrid` happens to repair this, because it calls `setValue(value)` with a text that is no longer empty, so the test does run there. Between parsing and placement, however, the value is the dead path, and a parameter that never gets widgets would keep it.

An example shows how uneven this is. Suppose the remembered folder is `/mnt/usb/frames`, the drive is unplugged, and the home folder is `/home/user`. With `folder()`, parsing gives `/mnt/usb/frames` today, and placing the widgets turns it into `/home/user`. If the parameter is then restored to its default, `setValue` receives an empty text and `value` becomes `/mnt/usb/frames` again. With the new lines, all three steps give `/home/user`. If the drive is plugged in, all three give `/mnt/usb/frames`, both before and after the change.

The smallest repair would be to turn the `else if` into a second, independent `if`. That fixes `setValue`, but `parseDefinition` would still need its own copy of the test. I prefer to state the rule once, in a file-local function `existingFolderFor`. It first chooses between the text and the remembered folder, then returns that choice if it is an existing folder, and otherwise returns `QDir::homePath()`. `setValue` becomes a single assignment from it, and `parseDefinition` uses it when the definition names no folder. An anonymous namespace is enough, so the class declaration does not change.

I leave one asymmetry in `parseDefinition` on purpose. A folder that the definition does name is still taken over untested, and `setValue` tests it when the widgets are placed. That is a documented choice in this code, and other code may read the definition's own path straight after parsing. The trouble here is only the remembered folder. The comment in `addToGrid` speaks of the parsed folder in general, so it has to be narrowed to a folder named by the definition.

Another option is to overwrite the preference with the home folder as soon as the remembered one turns out to be missing. I decide against it. The preference is shared by the folder parameters, and a missing folder is often only a drive that is absent for the moment. If a fallback rewrote the preference, one session without the drive would lose the user's choice for good. Because the function only reads the preference, the old folder is used again when an empty text is resolved after it comes back. Only a real pick in the dialog replaces it.

A few edge cases follow from the single test. If the remembered path now belongs to a regular file, `isDir()` is false and the home folder is used. If the preference were itself empty, `QFileInfo` on an empty path is no folder either, so the result is again the home folder instead of an empty value. `setValue` is also called with `value` itself as its argument. That stays safe, because the function returns a finished `QString` before the assignment touches `value`.

`defaultValue` still stays empty for a definition without a folder, so `restoreDefault` keeps looking up the preference at the moment it runs. Non-empty texts get the same results from `setValue` as before: an existing folder is kept as written, and a missing one becomes the home folder. Nothing changes in when the parameter announces a change. In `onButtonPressed` only the comment on the shared fallback needs adjusting, since the pick now fills in only while it exists.

A test should create a temporary folder, store it with `setFolderParameterDefaultValue`, and remove it again. It should then check that `plainValueText` gives the home folder right after parsing `folder()`, after `setValue` with an empty text, and after `restoreDefault`. It should also check that `folderParameterDefaultValue` still returns the removed path, and that recreating the folder and restoring the default brings that path back. A last check should confirm that a missing folder named in a definition is still reported unchanged before the widgets are placed.

@@ -13,10 +13,25 @@
 #include "plugin/settings/IconProvider.h"
 #include "plugin/parameters/ParameterSupport.h"
 
+namespace {
+
+// The folder that a text stands for: the text itself, or the remembered folder when the text is
+// empty. Either one gives way to the home folder when it is no existing folder.
+// The remembered folder needs the test as much as any text, since it is kept from one session to
+// the next: it may have been deleted or renamed since the user picked it, or its drive unplugged.
+// The preference is only read here, so a remembered folder that comes back is used again.
+QString existingFolderFor(const QString &text) {
+  const QString folder = text.isEmpty() ? DialogSettings::folderParameterDefaultValue() : text;
+  if (QFileInfo(folder).isDir()) return folder;
+  return QDir::homePath();
+}
+
+} // namespace
+
 // Lets the user pick a folder with a button and passes its path on quoted. After parsing, each new
-// value goes through setValue, which swaps an empty text for the remembered folder and one that is
-// no existing folder for the home folder, then relabels the button. Only onButtonPressed
-// announces, after a cancelled dialog too.
+// value goes through setValue, which swaps an empty text for the remembered folder, then whichever
+// folder results for the home folder if it does not exist, and relabels the button. Only
+// onButtonPressed announces, after a cancelled dialog too.
 FolderParameter::FolderParameter(QObject *parent) : AbstractParameter(parent, true) {}
 
 FolderParameter::~FolderParameter() { deleteWidgets(); }
@@ -31,10 +46,12 @@
   if (parts.isEmpty()) return false;
   labelText = ParameterSupport::plainLabel(parts[0]);
   const QString folder = ParameterSupport::withoutEnclosingQuotes(parts[1]);
-  // The default stays empty when the definition names no folder, so restoreDefault takes the
+  // The default stays empty when the definition names no folder, so restoreDefault looks up the
   // folder remembered at that moment, not the one from parsing.
   defaultValue = folder;
-  value = folder.isEmpty() ? DialogSettings::folderParameterDefaultValue() : folder;
+  // A folder that the definition names is taken over as it stands. The remembered one is tested
+  // at once, because the value can be read before any widgets exist.
+  value = folder.isEmpty() ? existingFolderFor(folder) : folder;
   return true;
 }
 
@@ -50,8 +67,8 @@
   layout->addWidget(labelWidget, row, 0);
   layout->addWidget(button, row, 1, 1, 2);
   connect(button.data(), &QPushButton::clicked, this, &FolderParameter::onButtonPressed);
-  // Comes after the button is made, to label it, and also checks the parsed folder, which
-  // parseDefinition takes over without testing that it exists.
+  // Comes after the button is made, to label it, and also checks a folder named by the
+  // definition, which parseDefinition takes over without testing that it exists.
   setValue(value);
   return true;
 }
@@ -63,11 +80,7 @@
 bool FolderParameter::needsQuoting() const { return true; }
 
 void FolderParameter::setValue(const QString &text) {
-  value = text;
-  if (value.isEmpty())
-    value = DialogSettings::folderParameterDefaultValue();
-  else if (!QFileInfo(value).isDir())
-    value = QDir::homePath();
+  value = existingFolderFor(text);
   // The path is made absolute first so that its last part is a real name: "/data/images/" shows
   // "images", and "." shows the name of the current folder.
   if (button)
@@ -82,7 +95,7 @@
                                                            value, QFileDialog::ShowDirsOnly);
   if (!folder.isEmpty()) {
     // The pick becomes the shared fallback, which later fills in for folder parameters with an
-    // empty text.
+    // empty text, as long as the folder still exists then.
     DialogSettings::setFolderParameterDefaultValue(folder);
     setValue(folder);
   } else {
